The room's textures are meant to depend on the seed, but other things influence them too. The order in which several random values are drawn is left to the compiler, and their conversion to a range is left to the standard library, so one seed can give different tile shades, poster colours and blobs on different toolchains. A taller room also reshuffles the posters. Make the random choices behind the floor and wall textures follow from the seed alone, and keep poster layout and colours independent of room height. Existing seeds may look different once, with value ranges unchanged.

The floor and wall textures are procedural. Tile shades, noise knots, poster frames and poster blobs all come from one `std::mt19937_64`, which the `Scene` constructor creates with `random_stream(options.seed, RandomStream::kSceneTextures)` and hands first to `make_floor` and then to `make_wall`. The class documents that a seed always gives the same room, and a simulated recording is only reproducible if that holds. In three respects the present code does not guarantee it.

The first is evaluation order. The base colour of a poster is a `cv::Scalar` built from three arguments that each call `uniform(random)`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so a compiler is free to draw red first and blue last. The same pattern appears in the tile colour, in the centre of a blob, in the blob's colour and in the `cv::ellipse` call, where the two radii and the angle are drawn inside one argument list.

An example makes this concrete. Suppose the next three values from `uniform` are 0.2, 0.5 and 0.8. Evaluated left to right, `60 + 150 * uniform(random)` gives a base of (90, 135, 180). Evaluated right to left, it gives (180, 135, 90), so blue and red swap and the poster has a visibly different colour. Both results are correct C++ for the present lines.

The second is the distribution. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two standard libraries may consume the generator's bits differently or scale them differently. Fixing only the argument order would therefore still leave the knots, shades and posters dependent on the library.

The third is the coupling between parts of the wall. `make_wall` fills its two noise grids before it draws the posters, and the size of both grids depends on `rows`. At a height of 2.7 m, `rows` is 704, so the grids have 11 by 16 and 176 by 256 knots, 45232 values in total. At 3.0 m, `rows` is 768 and the total is 49344. The posters then start 4112 values later in the stream and get other sizes, positions and colours, although nothing about them depends on the ceiling. At 2.8 m, `rows` is still 704 and the posters do not move, so today the jump happens at a threshold that a user has no reason to expect.

For the conversion, I take the generator's raw 64-bit output, keep the upper 53 bits and multiply by 2 to the power of -53. That gives a value in [0, 1) that a double holds exactly, and `uniform(low, high)` scales it to the requested range. This is a few lines of arithmetic, and it depends on nothing that the standard leaves open. A small class, `TextureRandom`, owns the generator and offers this draw, so that the texture functions cannot easily fall back to a distribution of the library.

For the order, every draw becomes a statement of its own, because consecutive statements are sequenced. Brace initialisation would also guarantee left-to-right evaluation, but that rule is subtle, and somebody who later tidies braces into parentheses would bring the problem back unnoticed. Three-channel colours occur for both the poster base and the blobs, so `TextureRandom::colour` draws blue, green and red in that order in one place. With the three unit values from the example, the poster base is (90, 135, 180) whatever the compiler does.

For the coupling, `random_stream` already takes an index as its third argument, and the recording uses it to key per-frame streams. I use that index for the parts of the textures: the floor, the coarse wall mottling, the fine wall grain and the posters. The posters could instead be drawn before the noise from the shared stream, which would also free them from the height. However, the fine grain would still shift with the size of the coarse grid, and the next person to add a feature would have to know about the order. Separate streams avoid both problems without a new enumerator in `RandomStream`.

The floor needs only one stream. Its texture always has 1024 by 1024 texels and its grids have fixed sizes, so the number of values it consumes never changes. For the wall, giving mottling and grain their own streams has a pleasant side effect: knots are filled row by row, starting with the row at the floor, so two rooms of different height share the knots of the rows they have in common. The plaster is still not identical there, because the grid wraps around and the interpolation near the bottom reads knots from the top.

The value ranges stay as they are. A poster is 0.5 to 0.8 m wide and 0.6 to 0.9 m tall, starts 1.1 to 1.3 m above the floor, and has its base channels between 60 and 210. Blob radii run from 0.03 to 0.15 m and angles from 0 to 180 degrees. For the tiles, `0.3f * shade(random)` with a shade between -9 and 9 is a tint between -2.7 and 2.7, so I write that range directly and give the two tints names. The blob centre was computed in image coordinates and then shifted back by `frame.tl()`; drawing it relative to the frame from the start gives the same point and lets the statement say what it means.

The visible cost is that an existing seed gives a room with other shades and posters than before. I see no way around this, since the present result is itself a product of one compiler and one library, and reproducing it would mean freezing their accidental choices. Two scenes built with the same seed still agree with each other. Any test that compares against stored pixels or stored images would need new references, and whether one exists still has to be checked.

I do not promise identical bytes on every machine. The noise passes through a bicubic `cv::resize` and float blending, which may round differently between builds of OpenCV. What becomes fixed is the random input: the knots, shades, frames, colours and angles. The remaining differences are rounding, not another poster. The poster height limits also stay, so a frame can reach 2.2 m above the floor, and very low rooms remain a separate question.

A test can pin down the height independence through the public `wall()` texture. It builds one scene with a height of 2.7 m and one with 3.0 m from the same seed, and samples both at points between 2.0 and 4.0 m along the wall and between 1.1 and 2.2 m above the floor, at a fine footprint. Posters are painted over the plaster, so inside them the samples should agree closely, while the plaster around them may differ by the small noise amplitudes. Under the present lines the posters themselves differ between these two heights.

A second test can build two scenes with equal options and require equal floor and wall samples, and a third can require that another seed changes them. The independence from the compiler is harder to test in a single build. Expected values for a few poster colours, compared with a tolerance, would catch a regression as soon as the tests run on a second toolchain.

@@ -1,6 +1,7 @@
 #include "orvalt/simulation/scene.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -10,13 +11,52 @@
 namespace orvalt::simulation {
 namespace {
 
+// The parts of the textures that are drawn independently. Each has its own random stream, so
+// that a part which needs more values (plaster noise in a higher room) leaves the others alone.
+enum class TexturePart : std::uint64_t {
+  kFloor = 0,
+  kWallMottling = 1,
+  kWallGrain = 2,
+  kPosters = 3,
+};
+
+// Random values for one part of the textures, the same with every compiler and library: the
+// standard fixes the generator's bits but not how its distributions use them, so the bits are
+// scaled here. Draw one value per statement, because the order in which the arguments of a
+// call are evaluated is unspecified.
+class TextureRandom {
+ public:
+  TextureRandom(std::uint64_t seed, TexturePart part)
+      : random_(random_stream(seed, RandomStream::kSceneTextures,
+                              static_cast<std::uint64_t>(part))) {}
+
+  // Uniform between `low` and `high`.
+  double uniform(double low, double high) {
+    // The upper 53 bits, as many as a double holds exactly, scaled to [0, 1).
+    const double unit = static_cast<double>(random_() >> 11) * 0x1.0p-53;
+    return low + (high - low) * unit;
+  }
+
+  // A BGR colour with each channel uniform between `low` and `high`.
+  cv::Scalar colour(double low, double high) {
+    const double blue = uniform(low, high);
+    const double green = uniform(low, high);
+    const double red = uniform(low, high);
+    return cv::Scalar(blue, green, red);
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 // Smooth random values in [-1, 1] that repeat with the image: `cells` random knots across
 // each axis, interpolated bicubically (the knots wrapped around so that the seam is smooth).
-cv::Mat periodic_noise(int rows, int cols, int cells_y, int cells_x, std::mt19937_64& random) {
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+cv::Mat periodic_noise(int rows, int cols, int cells_y, int cells_x, TextureRandom& random) {
   cv::Mat knots(cells_y, cells_x, CV_32F);
   for (int r = 0; r < cells_y; ++r) {
-    for (int c = 0; c < cells_x; ++c) knots.at<float>(r, c) = uniform(random);
+    for (int c = 0; c < cells_x; ++c) {
+      knots.at<float>(r, c) = static_cast<float>(random.uniform(-1.0, 1.0));
+    }
   }
   constexpr int kPad = 2;  // knots that bicubic interpolation reads past an edge
   cv::Mat padded;
@@ -37,16 +77,17 @@
 }
 
 // Floor tiles of 0.512 m with grout, each tile a slightly different shade, with mottling.
-MipTexture make_floor(std::mt19937_64& random) {
+MipTexture make_floor(std::uint64_t seed) {
   constexpr int kSize = 1024;  // 2.048 m, 2 mm texels
   constexpr int kTile = 256;
-  std::uniform_real_distribution<float> shade(-9.0f, 9.0f);
+  TextureRandom random(seed, TexturePart::kFloor);
   cv::Mat image(kSize, kSize, CV_32FC3);
   for (int r = 0; r < kSize / kTile; ++r) {
     for (int c = 0; c < kSize / kTile; ++c) {
-      const float common = shade(random);
-      const cv::Scalar colour(150 + common + 0.3f * shade(random), 163 + common,
-                              176 + common + 0.3f * shade(random));
+      const double common = random.uniform(-9.0, 9.0);
+      const double blue_tint = random.uniform(-2.7, 2.7);
+      const double red_tint = random.uniform(-2.7, 2.7);
+      const cv::Scalar colour(150 + common + blue_tint, 163 + common, 176 + common + red_tint);
       image(cv::Rect(c * kTile, r * kTile, kTile, kTile)).setTo(colour);
     }
   }
@@ -69,15 +110,18 @@
 
 // Painted plaster above a skirting board, a door with its frame and handle, a light switch
 // and two posters; 4 mm texels, row 0 at the floor, repeating every 4.096 m along the wall.
-MipTexture make_wall(double height, std::mt19937_64& random) {
+MipTexture make_wall(double height, std::uint64_t seed) {
   constexpr double kTexel = 0.004;
   constexpr int kCols = 1024;
   // Whole noise cells in both directions; the rows above the ceiling are never seen.
   const int rows = 64 * static_cast<int>(std::ceil(height / kTexel / 64.0));
   const auto px = [](double metres) { return static_cast<int>(std::lround(metres / kTexel)); };
   cv::Mat image(rows, kCols, CV_32FC3, cv::Scalar(194, 204, 213));
-  add_noise(image, periodic_noise(rows, kCols, rows / 64, 16, random), 5.0f);
-  add_noise(image, periodic_noise(rows, kCols, rows / 4, 256, random), 2.5f);
+  // The number of knots grows with the height, so neither noise shares a stream.
+  TextureRandom mottling(seed, TexturePart::kWallMottling);
+  TextureRandom grain(seed, TexturePart::kWallGrain);
+  add_noise(image, periodic_noise(rows, kCols, rows / 64, 16, mottling), 5.0f);
+  add_noise(image, periodic_noise(rows, kCols, rows / 4, 256, grain), 2.5f);
 
   cv::rectangle(image, cv::Rect(0, 0, kCols, px(0.08)), cv::Scalar(62, 64, 68), cv::FILLED);
   const cv::Rect door(px(0.6), 0, px(0.9), px(2.05));
@@ -89,23 +133,25 @@
   cv::rectangle(image, cv::Rect(px(1.62), px(1.05), px(0.08), px(0.08)), cv::Scalar(232, 235, 236),
                 cv::FILLED);
 
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  TextureRandom random(seed, TexturePart::kPosters);
   for (int poster = 0; poster < 2; ++poster) {
-    const double width = 0.5 + 0.3 * uniform(random);
-    const double tall = 0.6 + 0.3 * uniform(random);
-    const double left = 2.0 + poster * 1.0 + 0.1 * uniform(random);
-    const double bottom = 1.1 + 0.2 * uniform(random);
+    const double width = random.uniform(0.5, 0.8);
+    const double tall = random.uniform(0.6, 0.9);
+    const double left = 2.0 + poster * 1.0 + random.uniform(0.0, 0.1);
+    const double bottom = random.uniform(1.1, 1.3);
     const cv::Rect frame(px(left), px(bottom), px(width), px(tall));
-    const cv::Scalar base(60 + 150 * uniform(random), 60 + 150 * uniform(random),
-                          60 + 150 * uniform(random));
+    const cv::Scalar base = random.colour(60.0, 210.0);
     cv::rectangle(image, frame, base, cv::FILLED);
     for (int blob = 0; blob < 6; ++blob) {
-      const cv::Point centre(frame.x + static_cast<int>(frame.width * uniform(random)),
-                             frame.y + static_cast<int>(frame.height * uniform(random)));
-      const cv::Scalar colour(255 * uniform(random), 255 * uniform(random), 255 * uniform(random));
-      cv::ellipse(image(frame), centre - frame.tl(),
-                  cv::Size(px(0.03 + 0.12 * uniform(random)), px(0.03 + 0.12 * uniform(random))),
-                  180 * uniform(random), 0, 360, colour, cv::FILLED, cv::LINE_AA);
+      // The centre is relative to the frame, which also clips the blob.
+      const int centre_x = static_cast<int>(frame.width * random.uniform(0.0, 1.0));
+      const int centre_y = static_cast<int>(frame.height * random.uniform(0.0, 1.0));
+      const cv::Scalar colour = random.colour(0.0, 255.0);
+      const int radius_x = px(random.uniform(0.03, 0.15));
+      const int radius_y = px(random.uniform(0.03, 0.15));
+      const double angle = random.uniform(0.0, 180.0);
+      cv::ellipse(image(frame), cv::Point(centre_x, centre_y), cv::Size(radius_x, radius_y), angle,
+                  0, 360, colour, cv::FILLED, cv::LINE_AA);
     }
     cv::rectangle(image, frame, cv::Scalar(30, 30, 30), px(0.01));
   }
@@ -124,9 +170,8 @@
       board_(options.board, options.board_placement),
       ceiling_colour_(226, 229, 232),
       paper_colour_(238, 243, 247) {
-  auto random = random_stream(options.seed, RandomStream::kSceneTextures);
-  floor_ = make_floor(random);
-  wall_ = make_wall(room_.height, random);
+  floor_ = make_floor(options.seed);
+  wall_ = make_wall(room_.height, options.seed);
   const double lamp_height = room_.height - 0.1;
   lights_ = {{Eigen::Vector3d(0.3, 1.2, lamp_height), 1.0},
              {Eigen::Vector3d(1.6, -1.4, lamp_height), 0.8}};
